The research page tests change shared game values: the three research limits, a goods kind, an item's name and class, and two skill weights. Each place saves and restores them by hand in its own way. If a test body ends early, the values it changed stay changed for the tests after it, and TearDown reads saved limits that do not exist when SetUp stops before saving them. These values should go back however a test ends, written one way throughout. The longest-duration test should also check that the scale returns once the weights do.

The fixture and three of its tests write into values that outlive a single test: the limits umanager_mrsrchzc, umanager_mrsrchve and umanager_mrsrchfm, the kind of a goods record, the name and item_class of an item record, and the weights umanager_rsrchcna and umanager_rsrchcnb. Each place has its own way of undoing the change. The fixture pushes floats into a vector and reads them back by index, one test copies a byte into a local, another copies a char array with memcpy, and the last keeps two floats named a and b.

The weakest of these is the fixture. SetUp returns early when the base SetUp has failed fatally, and it also stops at ASSERT_EQ when the zoo on view is the wrong one. Both exits come before saved_limits receives anything. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown reads saved_limits[0], [1] and [2] unconditionally. With an empty vector that is undefined behaviour, so a clear assertion message can be followed by garbage in the limits or by a crash that hides it.

The three tests have a milder form of the same problem. The restoring statement sits after the expectations, so it only runs when control reaches it. Today the checks in between are EXPECT macros, which do not return, so an ordinary failed check is harmless. An exception, or an ASSERT that someone puts there later, would skip the restore, and later tests in the same process could then work with a goods record of kind 7 or an item called THEMERESTAURANT.

I want one mechanism, and the fixture is the natural owner because TearDown runs on every one of these exits. A change goes through change_for_test, which first records a step that puts the present value back and then assigns the new one. TearDown calls undo_changes at the point where it restores the limits now, just before UiGame::TearDown, so the restore still happens before the base class takes its own things down.

The other candidate is a small guard object whose destructor restores the value. It would suit the three tests, but the limits are set in SetUp and have to last through the test body, so the fixture would need an optional guard per limit, reset by hand in TearDown. That leaves two patterns again. Capturing the limits in member initialisers would be shorter, but it would read them before UiGame::SetUp runs, and that function probably loads the game's settings. I therefore keep the capture exactly where it is.

The item name needs separate treatment. It is a char array, and capturing it in a lambda with an initialiser would store a pointer to the very bytes about to be overwritten. An overload for char arrays stores all N bytes in a std::string and copies all N back, which matches what the two memcpy calls do. Overload resolution picks it for item.name because it is the more specialised of the two. The item's class is now recorded as well, instead of being reset to the constant item_class_fence. The result is the same, since the fence topic is chosen for having that class.

The steps run from the last to the first, which matters when one value is changed twice. If a goods kind of 1 is changed to 7 and then to 9, the recorded values are 1 and 7, and undoing them in reverse writes 7 and then 1. Forward order would leave 7. Each step is removed after it runs, so a test may call undo_changes itself and TearDown then finds an empty list.

Two inputs show the difference. When SetUp stops at its ASSERT_EQ, the present TearDown indexes an empty vector, while the new one loops over an empty list and leaves the limits alone. When the goods test throws after the kind has gone from 1 to 7, the present code leaves 7 in the record, whereas the new code writes 1 back in TearDown. On a normal run the goods kind, item name and item class now go back slightly later, at TearDown rather than inside the body. The expectations that follow in the picture test concern a disease and the staff icons, so they do not depend on the altered item.

The duration test is the one that must restore before it ends, because it recomputes max_duration with the proper weights so that the shared panel does not keep a scale of 0. It calls undo_changes and then compute_max_duration, as the present order has it. That also resets the limits, which should play no part in a duration.

That last recomputation is unchecked today. I keep the first result in longest and compare it with the value after the weights are back. The calculation gets the same weights both times, so the figures should agree, and the check pins down that a scale of 0 is not sticky. The expectations already in these tests stay as they are.

@@ -59,9 +59,7 @@
         UiGame::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(zoo_view.current_zoo(), zoo);
-        for (float* limit : {&umanager_mrsrchzc, &umanager_mrsrchve, &umanager_mrsrchfm})
-            saved_limits.push_back(*limit);
-        umanager_mrsrchzc = umanager_mrsrchve = umanager_mrsrchfm = 3;
+        for (float* limit : {&umanager_mrsrchzc, &umanager_mrsrchve, &umanager_mrsrchfm}) change_for_test(*limit, 3);
         for (int16_t k = 1; zoo->staff_member(k); ++k)
             if (UManager* m = zoo->staff_member(k)->as_UManager()) {
                 m->research_slots.clear();
@@ -98,8 +96,26 @@
         popup_box.close();
         dynamic_grass.deinit();
         input = Input{};
-        umanager_mrsrchzc = saved_limits[0], umanager_mrsrchve = saved_limits[1], umanager_mrsrchfm = saved_limits[2];
+        undo_changes();
         UiGame::TearDown();
+    }
+
+    // Sets a value that outlives the test (a setting, a record's field); it gets its own value back in
+    // undo_changes, which TearDown calls however the test ended.
+    template <class T, class V>
+    void change_for_test(T& value, V wanted) {
+        undo_steps.push_back([&value, own = value] { value = own; });
+        value = T(wanted);
+    }
+    // The same for a text held in an array: all its bytes are kept, those after the end too.
+    template <size_t N>
+    void change_for_test(char (&text)[N], const char* wanted) {
+        undo_steps.push_back([&text, own = std::string(text, N)] { own.copy(text, N); });
+        std::strcpy(text, wanted);
+    }
+    // The last change first, so that a value changed twice ends at its own.
+    void undo_changes() {
+        for (; !undo_steps.empty(); undo_steps.pop_back()) undo_steps.back()();
     }
 
     UManager* hire(int type) { return ::as_UManager(zoo_add_staff(*zoo, cell_x, cell_z, type, 'M', nullptr)); }
@@ -136,7 +152,7 @@
         return nullptr;
     }
 
-    std::vector<float> saved_limits;
+    std::vector<std::function<void()>> undo_steps; // one per change_for_test, in the order made
     int16_t cell_x = 0, cell_z = 0;
     UManager *curator = nullptr, *vet = nullptr, *facility = nullptr;
     int16_t animal = 0, animal2 = 0, disease = 0, programme = 0, food = 0, fence = 0;
@@ -166,12 +182,9 @@
                     << "kind " << k.kind << " record " << i << " category " << int(c);
         }
     // A goods record of no known kind passes only "all".
-    GoodsInfo& g = *goods_res.get_goods(food);
-    const uint8_t kind = g.kind;
-    g.kind = 7;
+    change_for_test(goods_res.get_goods(food)->kind, 7);
     for (int8_t c = 0; c < research_category_count; ++c)
         EXPECT_EQ(research_category_passes(c, ResearchTopic{3, food}), c == 0) << int(c);
-    g.kind = kind;
 }
 
 TEST_F(ResearchPages, TheDropDownListsTheOtherEightCategoriesInOrder) {
@@ -192,15 +205,11 @@
 
 TEST_F(ResearchPages, PicturesAndIconsComeFromTheRecordsAndTheType) {
     ItemInfo& item = *item_res.get_item_info(fence);
-    char name[sizeof item.name];
-    std::memcpy(name, item.name, sizeof name);
-    std::strcpy(item.name, "THEMERESTAURANT");
-    item.item_class = 1;
+    change_for_test(item.name, "THEMERESTAURANT");
+    change_for_test(item.item_class, 1);
     const ResearchTopic restaurant{4, fence};
     EXPECT_EQ(research_picture_name(restaurant, true), "THEMREST");
     EXPECT_EQ(research_picture_name(restaurant, false), restaurant.get_code_name().substr(0, 8));
-    std::memcpy(item.name, name, sizeof name);
-    item.item_class = item_class_fence;
     EXPECT_EQ(research_picture_name(ResearchTopic{1, disease}, true), "disease");
     const std::pair<int, const char*> icons[] = {{2, "zk"},   {3, "zk"},  {6, "fm"},    {7, "zc"},    {8, "vet"},
                                                  {10, "vsm"}, {11, "ed"}, {1, nullptr}, {12, nullptr}};
@@ -482,15 +491,18 @@
     research_panel.compute_max_duration();
     EXPECT_GT(research_panel.max_duration, 0);
     EXPECT_TRUE(std::isfinite(research_panel.max_duration));
+    const float longest = research_panel.max_duration;
     // Without a skill weight nobody makes progress: no scale, and the gauges stay empty.
-    const float a = umanager_rsrchcna, b = umanager_rsrchcnb;
-    umanager_rsrchcna = umanager_rsrchcnb = 0;
+    change_for_test(umanager_rsrchcna, 0);
+    change_for_test(umanager_rsrchcnb, 0);
     research_panel.compute_max_duration();
     EXPECT_EQ(research_panel.max_duration, 0);
     research_panel.open();
     research_panel.run_draw();
-    umanager_rsrchcna = a, umanager_rsrchcnb = b;
+    // With the weights back the scale is what it was.
+    undo_changes();
     research_panel.compute_max_duration();
+    EXPECT_FLOAT_EQ(research_panel.max_duration, longest);
 }
 
 // ---- a play
